A captioned window on a real display gives the window manager its sizing, its minimise and maximise boxes and its owner only once, when its native window is made. If the program later changes those styles or the owner, the frame keeps its old buttons and the stacking stays wrong. An owner that has no native window yet at that moment is missed for good. A captioned window with WS_EX_TOPMOST is not kept above ordinary windows either. The native window should follow these styles and the owner, both at first and whenever they change, as on Windows.

The block that makes a native window ends with the messages to the window manager. For a framed window it calls OfferFunctions with w.style, then looks up the owner, or w.above when there is no owner, and calls KeepAbove if that window has an entry in mNatives. All of this sits in front of the emplace into mNatives, so it runs once in the life of a native window. No later pass through SyncOne repeats it.

The styles and the owner are not fixed for that long. SetWindowLongPtrW accepts GWL_STYLE, GWL_EXSTYLE and GWLP_HWNDPARENT, so a program may add a sizing frame, drop the maximise box or change the owner of a window that is already on the screen. The window title is in the same position, and SyncOne already handles it: it compares n.title with w.text on each pass and calls SDL_SetWindowTitle when they differ. The styles and the owner deserve the same treatment.

Two further gaps have their place here. If the owner has no native window when the owned one is made, the lookup in mNatives fails and the hint is never set, even if the owner is shown a moment later. And this block looks at WS_EX_TOPMOST only for an unframed window, so a captioned window that asks to stay on top gets no such request passed on from here. Following the state on each pass covers both.

I therefore take the calls out of the creation block and put them in one member, FollowStyles, which SyncOne calls for a framed window where it now calls ApplyShape only for an unframed one. Native remembers what was last told: the style bits, whether the window was topmost, and the window it is kept above. A new native window starts with none of this told, so the first pass does what creation does today, and later passes act only on a difference.

The alternative is to leave the creation code alone and add a second path for changes. That would state the owner rule twice, once for the new window and once for the changed one, and the two could drift apart. Destroying the native window and making it again on a style change would also work, but it would cost a visible flicker and probably the keyboard focus. Updating in place avoids both.

Comparing the whole of w.style would be too broad, because it also holds WS_VISIBLE and WS_DISABLED, which change in ordinary use, for instance when a modal dialog disables its owner. I mask it with kFunctionStyles, which is WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The remembered value is a std::optional, since zero is a legitimate answer for a plain dialog: an empty optional differs from zero, so such a dialog still has its functions offered on the first pass.

Take a window made with WS_CAPTION and WS_MINIMIZEBOX, to which the program later adds WS_THICKFRAME. Under the present lines OfferFunctions sees the first style only, and the later style reaches neither SDL nor the window manager from here. Under the new lines the masked value goes from WS_MINIMIZEBOX to WS_MINIMIZEBOX | WS_THICKFRAME, so SDL_SetWindowResizable is called with SDL_TRUE and OfferFunctions with both bits. Toggling WS_DISABLED on the same window leaves the masked value alone and causes no call.

For the owner I remember an HWND rather than the SDL_Window pointer. Handles are never reused, whereas the address of a destroyed SDL window may come back for another one and make a changed owner look unchanged. The helper KeptAbove returns the handle of the owner's top-level window, and null while that window has no entry in mNatives. Suppose a dialog is made before its owner has a native window: KeptAbove gives null at first, equal to the initial n.above, so nothing is sent. On the next pass after the owner has one, it gives the owner's handle and KeepAbove is called.

The owner can also go away. A program may clear it, and a task-modal box may outlive the window it was placed above. KeepAbove now only sets WM_TRANSIENT_FOR, so it needs a way to withdraw it. With a null owner it deletes the property through XDeleteProperty and XA_WM_TRANSIENT_FOR, which is why Xatom.h is included. The owner's SDL information is asked for only when there is an owner.

Topmost goes through SDL_SetWindowAlwaysOnTop, and only when the WS_EX_TOPMOST bit differs from what n.topmost holds. SDL has its own support for this state, so I see no reason to write the X property by hand. Where a video driver cannot do it, the call should simply have no effect. Unframed windows do not reach this code and keep their present handling.

Order matters in one respect. The comment in the creation block says that SDL may make the X window anew for its surface, without what it was told. The surface is still requested at creation, and FollowStyles runs after that, so its hints go to the final X window. It also runs before the title comparison in the same pass, so the first hints should still be in place before the window is shown, which is worth confirming against the rest of SyncOne.

A test on X11 should read the properties back through NativeWindow. It should change the sizing and maximise styles of a shown window, present, and check that _MOTIF_WM_HINTS has changed. It should show a dialog before its owner and find WM_TRANSIENT_FOR set once both are presented, then clear the owner and find the property gone. For topmost, setting and clearing WS_EX_TOPMOST should show in SDL's window flags or, with a window manager running, in the window's state.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     std::uint64_t version = ~std::uint64_t{0};
     std::u16string title;
     std::vector<RECT> shape; // the window region's rectangles given to X, in content coordinates
+    // What the window manager was last told of a framed window.
+    std::optional<DWORD> functions; // its style's kFunctionStyles; none before the first time
+    bool topmost = false;           // stays above the windows that are not topmost
+    HWND above = nullptr;           // the top-level window it is kept above
 };
 
 bool Visible(const user::Window& w) {
@@ -54,6 +59,9 @@
 bool Framed(const user::Window& w) {
     return (w.style & WS_CAPTION) == WS_CAPTION;
 }
+
+// The styles that decide which buttons and commands a framed window has.
+constexpr DWORD kFunctionStyles = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // A window with a region (a balloon with its stem) shows only that on X: the screen under the rest
 // shows through, as on Windows, not the unpainted pixels there.
@@ -92,15 +100,20 @@
 }
 
 // Tells the window manager that window belongs to owner (WM_TRANSIENT_FOR): kept above it, raised and
-// iconified with it. On X11 only.
+// iconified with it; with a null owner, that it belongs to none any more. On X11 only.
 void KeepAbove(SDL_Window* window, SDL_Window* owner) {
     SDL_SysWMinfo of, by;
     SDL_VERSION(&of.version);
     SDL_VERSION(&by.version);
-    if (SDL_GetWindowWMInfo(window, &of) != SDL_TRUE || SDL_GetWindowWMInfo(owner, &by) != SDL_TRUE ||
-        of.subsystem != SDL_SYSWM_X11 || by.subsystem != SDL_SYSWM_X11)
+    if (SDL_GetWindowWMInfo(window, &of) != SDL_TRUE || of.subsystem != SDL_SYSWM_X11)
         return;
-    XSetTransientForHint(of.info.x11.display, of.info.x11.window, by.info.x11.window);
+    if (owner == nullptr) {
+        XDeleteProperty(of.info.x11.display, of.info.x11.window, XA_WM_TRANSIENT_FOR);
+    } else {
+        if (SDL_GetWindowWMInfo(owner, &by) != SDL_TRUE || by.subsystem != SDL_SYSWM_X11)
+            return;
+        XSetTransientForHint(of.info.x11.display, of.info.x11.window, by.info.x11.window);
+    }
     XFlush(of.info.x11.display);
 }
 
@@ -400,17 +413,6 @@
             n.content = content;
             // Its surface first: SDL may make the X window anew for it, without what it was told.
             SDL_GetWindowSurface(n.window);
-            if (n.framed)
-                OfferFunctions(n.window, w.style);
-            // Windows keeps an owned window above its owner: the window manager is told so, and keeps a
-            // modal dialog above the main window it disables however the main window is raised. A
-            // task-modal box without an owner is kept above the window that was active so.
-            if (const HWND above = w.owner != nullptr ? w.owner : w.above; n.framed && above != nullptr)
-                if (const user::Window* owner = d.Windows().Find(above)) {
-                    const auto top = mNatives.find(d.Windows().TopLevelOf(*owner).handle);
-                    if (top != mNatives.end())
-                        KeepAbove(n.window, top->second.window);
-                }
             mById[SDL_GetWindowID(n.window)] = w.handle;
             it = mNatives.emplace(w.handle, n).first;
         }
@@ -423,7 +425,9 @@
             n.content = content;
             n.version = ~std::uint64_t{0};
         }
-        if (!n.framed)
+        if (n.framed)
+            FollowStyles(d, w, n);
+        else
             ApplyShape(w, n);
         if (n.title != w.text) {
             n.title = w.text;
@@ -442,6 +446,39 @@
             Show(d, w, n);
         }
         return false;
+    }
+
+    // The top-level window a framed window is kept above: its owner's, or for a task-modal box without
+    // an owner the window that was active; null without one, or while that has no native window.
+    HWND KeptAbove(user::Desktop& d, const user::Window& w) const {
+        const user::Window* owner = d.Windows().Find(w.owner != nullptr ? w.owner : w.above);
+        if (owner == nullptr)
+            return nullptr;
+        const HWND top = d.Windows().TopLevelOf(*owner).handle;
+        return mNatives.count(top) != 0 ? top : nullptr;
+    }
+
+    // Tells the window manager what a framed window's styles and owner ask for, at first and whenever
+    // the program changes them.
+    void FollowStyles(user::Desktop& d, const user::Window& w, Native& n) {
+        const DWORD functions = w.style & kFunctionStyles;
+        if (n.functions != functions) {
+            n.functions = functions;
+            SDL_SetWindowResizable(n.window, (functions & WS_THICKFRAME) != 0 ? SDL_TRUE : SDL_FALSE);
+            OfferFunctions(n.window, functions);
+        }
+        const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+        if (n.topmost != topmost) {
+            n.topmost = topmost;
+            SDL_SetWindowAlwaysOnTop(n.window, topmost ? SDL_TRUE : SDL_FALSE);
+        }
+        // Windows keeps an owned window above its owner: the window manager is told so, and keeps a
+        // modal dialog above the main window it disables however the main window is raised.
+        const HWND above = KeptAbove(d, w);
+        if (n.above != above) {
+            n.above = above;
+            KeepAbove(n.window, above != nullptr ? mNatives.find(above)->second.window : nullptr);
+        }
     }
 
     // Copies the window's pixels under the native window's content to it.
